The INI text tests exercise the UTF-16 side of the interface only lightly. The table-driven tests call the 8-bit forms of `set_ini_key` and `get_ini_key`, the encoding test uses a little-endian UTF-16 file only, and `same_ini_name` and `is_torn_utf16` have no checks. A fault in wide text or byte order could go unnoticed and damage a user's file. Please have the tests hold the UTF-16 forms to the same expectations as the 8-bit ones, cover big-endian files, torn files, null operands and missing values, and check name matching. Keep the existing expectations.

The header declares `set_ini_key` and `get_ini_key` twice, once for `std::string_view` and once for `std::u16string_view`, and describes a single dialect for both. The loops over the test tables pass `std::string` values, so they always select the 8-bit overload. Nothing in those loops would fail if the UTF-16 overload cut blanks differently or chose another line end.

The test of whole files does reach UTF-16 text, but by one narrow route. It builds a little-endian file by hand, starting from the bytes FF FE, and compares the result with another hand-built little-endian string. The header promises the same for a file that starts with the UTF-16BE mark, and a swapped byte pair on that path is exactly the kind of mistake this test could catch but does not.

The cheapest way to cover the wide overloads is to reuse the expectations that exist. Apart from the UTF-8 mark, the table contents are characters that have the same value as a byte and as a UTF-16 unit, so a small `widen` helper can turn each byte into one code unit. Each row then gives a wide call and a wide expected result without being written again. A second table in `u""` literals would double the rows, and the two copies could drift apart.

`widen` has to go through `unsigned char`. Where `char` is signed, a byte such as EF would otherwise be sign-extended to the unit FFEF instead of 00EF. The rows that matter here are ASCII, but a helper that claims to give each byte as one code unit should be right for every byte.

One kind of row cannot be widened sensibly: a file that begins with the UTF-8 byte-order mark. Its three bytes EF BB BF become three ordinary units, 00EF, 00BB and 00BF, which mark nothing in UTF-16. The line would then start with a character other than "[", so it would not be a header in the documented dialect, and the expected text would be wrong for the wide form. I therefore keep the 8-bit checks for such a row and skip only the wide ones after them.

For lookups, the expected value is a `std::optional<std::string>`, so the wide expectation must keep the difference between no value and some value. For `later` the table holds `std::nullopt`, and the wide expectation stays an empty optional; for a row with a value it holds the widened string. The input there contains NUL characters, and `widen` takes a `std::string_view` of the whole `std::string`, so it does not stop at the first of them. The separate checks on sections `c` and `d`, and the one on the last "]", get wide counterparts too.

For whole files I want one builder that writes the mark and the units in either byte order. `utf16_file` puts the unit FEFF in front of the text and emits each unit low byte first or high byte first. The mark needs no special case, because FEFF comes out as FF FE in one order and FE FF in the other. This replaces both hand-written loops in the encoding test and lets the same body run for both orders.

As an example, take the text `[a]` CR LF `k=old` CR LF, with `k` set to `中`. Under the present lines only the little-endian file is tried, and the new value, U+4E2D, must appear as the bytes 2D 4E. With the loop over `big_endian`, that expectation remains, and a second pass starts from FE FF and requires 4E 2D. In both passes section `b` is appended with an empty `n`, and reading `A` and `K` must still give `中`.

Byte order is not the only way to go wrong with wide text. Code that looks at bytes instead of units can mistake half a character for syntax. The value `上不` consists of U+4E0A and U+4E0D, whose low bytes are LF and CR. The section `九` is U+4E5D, whose low byte is "]", and the key `主丽` is U+4E3B and U+4E3D, whose low bytes are ";" and "=". A correct edit of such a file replaces `old` with `上不` and leaves the line `z=9` alone. An implementation that scanned bytes would refuse the value or split the line. `中` in the present test has the low byte 2D, a hyphen, which has no meaning in this dialect, so it cannot reveal that mistake.

Torn files deserve their own check, because the header gives them a separate predicate and a separate refusal. The text `[a]` CR LF makes 12 bytes with its mark, and that file must not count as torn and must accept an edit. With one more byte it has 13, so `is_torn_utf16` must be true and `edit_ini_file` must return nothing. The accepted edit matters as much as the refused one, since without it a function that refuses every UTF-16 file would pass. I also check that an odd length alone is harmless: `[a]` is three bytes without a mark, and the UTF-8 example has seven bytes, and neither is torn.

Null operands belong beside this, because they are another documented reason for `edit_ini_file` to give nothing, and `Text` is the type that can carry them. Section, key and value can each be null independently, so I check the three positions one at a time. A single edit with three nulls would not show which of them is tested.

Reading has a related distinction. `read_ini_file` returns a null `Text` when the lookup gives the default, whereas `empty=` has a value, namely the empty text. `Text` compares with null included, so `Text()` and `Text::null()` are different expectations. I pin the empty value, a key alone and an absent key on a big-endian file, which also checks reading in that order without a preceding write.

`same_ini_name` can be checked directly from the documented rule. ASCII case and outer blanks do not count, so `u" \tkey "` and `u"KEY"` match in either argument order. Inner blanks do count, so `u"a b"` and `u"ab"` differ, and so do `Ä` and `ä`, because only ASCII case is ignored. That last pair guards against someone replacing the comparison with a locale-aware one, which would change which section gets written.

The refusals need the wide form as well, since an unrefused CR LF in a value would let one write add a section. The same pairs go through `widen`, and the string with an embedded NUL keeps its length. The three refused section names fit one loop that calls both forms and names the failing section. All of this rests on documented behaviour, so I expect the library itself to need no change; if a wide check does fail, it points to a real difference between the two overloads.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 namespace {
 
 using namespace std::literals;
+
+// Each byte of `s` as one UTF-16 code unit.
+std::u16string widen(std::string_view s) {
+  std::u16string units;
+  for (char c : s) units += static_cast<unsigned char>(c);
+  return units;
+}
+
+// `text` as the bytes of a UTF-16 file, its byte-order mark first.
+std::string utf16_file(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (char16_t c : u"\xFEFF" + std::u16string(text)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += {big_endian ? high : low, big_endian ? low : high};
+  }
+  return bytes;
+}
 
 struct Case {
   const char* name;
@@ -73,6 +93,16 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.after) << c.name;
     EXPECT_EQ(get_ini_key(*got, c.section, c.key), c.value) << c.name;
+
+    // The UTF-16 form; the three bytes of a UTF-8 mark are no mark there.
+    if (c.before.starts_with("\xEF\xBB\xBF")) continue;
+    auto wide = set_ini_key(widen(c.before), widen(c.section), widen(c.key),
+                            widen(c.value));
+    ASSERT_TRUE(wide) << c.name;
+    EXPECT_EQ(*wide, widen(c.after)) << c.name;
+    EXPECT_EQ(get_ini_key(*wide, widen(c.section), widen(c.key)),
+              widen(c.value))
+        << c.name;
   }
 }
 
@@ -94,24 +124,30 @@
   };
   for (const auto& [key, value] : cases) {
     EXPECT_EQ(get_ini_key(ini, "a", key), value) << key;
+    std::optional<std::u16string> wide;
+    if (value) wide = widen(*value);
+    EXPECT_EQ(get_ini_key(widen(ini), u"a", widen(key)), wide) << key;
   }
   EXPECT_EQ(get_ini_key(ini, "c", "k"), std::nullopt);
   EXPECT_EQ(get_ini_key(ini, "d", "k"), "2");
   // The name of a section ends at the last "]" of its line.
   EXPECT_EQ(get_ini_key("[a]b] x\nk=1", "a]b", "k"), "1");
+  // The same three in UTF-16.
+  EXPECT_EQ(get_ini_key(widen(ini), u"c", u"k"), std::nullopt);
+  EXPECT_EQ(get_ini_key(widen(ini), u"d", u"k"), u"2"s);
+  EXPECT_EQ(get_ini_key(u"[a]b] x\nk=1", u"a]b", u"k"), u"1"s);
 }
 
 TEST(EditIniFileTest, KeepsTheFilesEncoding) {
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[a]\r\nk=old\r\n")) utf16 += {c, '\0'};
-  auto got = edit_ini_file(utf16, {{u"a", u"k", u"中"}, {u"b", u"n", u""}});
-  ASSERT_TRUE(got);
-  std::string expected = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[a]\r\nk=中\r\n[b]\r\nn=\r\n")) {
-    expected += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  }
-  EXPECT_EQ(*got, expected);
-  EXPECT_EQ(read_ini_file(*got, u"A", u"K"), Text(u"中"));
+  for (bool big_endian : {false, true}) {
+    auto got = edit_ini_file(utf16_file(u"[a]\r\nk=old\r\n", big_endian),
+                             {{u"a", u"k", u"中"}, {u"b", u"n", u""}});
+    ASSERT_TRUE(got) << "big_endian=" << big_endian;
+    EXPECT_EQ(*got,
+              utf16_file(u"[a]\r\nk=中\r\n[b]\r\nn=\r\n", big_endian));
+    EXPECT_EQ(read_ini_file(*got, u"A", u"K"), Text(u"中"))
+        << "big_endian=" << big_endian;
+  }
 
   // A UTF-8 mark makes the file UTF-8 whatever the locale; none: the locale.
   EXPECT_EQ(edit_ini_file("\xEF\xBB\xBF[a]\n", {{u"a", u"k", u"中"}}),
@@ -119,6 +155,49 @@
   EXPECT_FALSE(edit_ini_file("", {{u"a", u"k", u"ok"}, {u"a", u"k\n", u""}}));
   // A key written twice does not read back as its first write.
   EXPECT_FALSE(edit_ini_file("", {{u"a", u"k", u"1"}, {u"A", u"K ", u"2"}}));
+}
+
+TEST(EditIniFileTest, TakesUtf16UnitsWhole) {
+  // The low bytes of these units are "]", ";", "=", LF and CR.
+  for (bool big_endian : {false, true}) {
+    auto got =
+        edit_ini_file(utf16_file(u"[九]\r\n主丽=old\r\nz=9", big_endian),
+                      {{u"九", u"主丽", u"上不"}});
+    ASSERT_TRUE(got) << "big_endian=" << big_endian;
+    EXPECT_EQ(*got, utf16_file(u"[九]\r\n主丽=上不\r\nz=9", big_endian));
+    EXPECT_EQ(read_ini_file(*got, u"九", u"主丽"), Text(u"上不"));
+  }
+}
+
+TEST(EditIniFileTest, RefusesTornTextAndNulls) {
+  for (bool big_endian : {false, true}) {
+    const std::string whole = utf16_file(u"[a]\r\n", big_endian);
+    EXPECT_FALSE(is_torn_utf16(whole));
+    EXPECT_TRUE(edit_ini_file(whole, {{u"a", u"k", u"v"}}));
+    EXPECT_TRUE(is_torn_utf16(whole + "k"));
+    EXPECT_FALSE(edit_ini_file(whole + "k", {{u"a", u"k", u"v"}}));
+  }
+  // An odd number of bytes is torn only after a UTF-16 mark.
+  EXPECT_FALSE(is_torn_utf16("[a]"));
+  EXPECT_FALSE(is_torn_utf16("\xEF\xBB\xBF[a]\n"));
+
+  EXPECT_FALSE(edit_ini_file("", {{Text::null(), u"k", u"v"}}));
+  EXPECT_FALSE(edit_ini_file("", {{u"a", Text::null(), u"v"}}));
+  EXPECT_FALSE(edit_ini_file("", {{u"a", u"k", Text::null()}}));
+}
+
+TEST(ReadIniFileTest, TellsAnEmptyValueFromNone) {
+  const std::string file = utf16_file(u"[a]\r\nempty=\r\nalone\r\n", true);
+  EXPECT_EQ(read_ini_file(file, u"a", u"empty"), Text());
+  EXPECT_EQ(read_ini_file(file, u"a", u"alone"), Text::null());
+  EXPECT_EQ(read_ini_file(file, u"a", u"absent"), Text::null());
+}
+
+TEST(SameIniNameTest, IgnoresAsciiCaseAndOuterBlanks) {
+  EXPECT_TRUE(same_ini_name(u" \tkey ", u"KEY"));
+  EXPECT_TRUE(same_ini_name(u"KEY", u" \tkey "));
+  EXPECT_FALSE(same_ini_name(u"a b", u"ab"));
+  EXPECT_FALSE(same_ini_name(u"Ä", u"ä"));
 }
 
 TEST(SetIniKeyTest, RefusesWhatWouldChangeOtherLines) {
@@ -138,10 +217,13 @@
   for (const auto& [key, value] : refused) {
     EXPECT_FALSE(set_ini_key("[a]\r\n", "a", key, value))
         << key << "=" << value;
-  }
-  EXPECT_FALSE(set_ini_key("", "a]b", "k", "v"));
-  EXPECT_FALSE(set_ini_key("", "", "k", "v"));
-  EXPECT_FALSE(set_ini_key("", "a\r\n", "k", "v"));
+    EXPECT_FALSE(set_ini_key(u"[a]\r\n", u"a", widen(key), widen(value)))
+        << "UTF-16 " << key << "=" << value;
+  }
+  for (std::string_view section : {"a]b", "", "a\r\n"}) {
+    EXPECT_FALSE(set_ini_key("", section, "k", "v")) << section;
+    EXPECT_FALSE(set_ini_key(u"", widen(section), u"k", u"v")) << section;
+  }
 }
 
 }  // namespace
